SETDATETIME accepts only seven separate numbers, while SETDATE and SETTIME also read a text in the user's locale. A program holding "03.03.2008 14:05" has to split it and combine two calls. Let SETDATETIME also take a single text argument with a date and, after a blank, a time. A date alone should mean midnight. The seven-number form must keep working as it does.

FnDtSetDateTime begins with `args.Field(',')` for the year and reads seven fields in a fixed order, the last one with `')'`. It has no branch for a text. The file's header comment says that SETDATE and SETTIME work from a text in the user's locale, so SETDATETIME is the only one of the three without that form. A program that has date and time in one string must cut it apart itself.

I let the number of arguments decide the form. If `NextTerminator()` gives anything but `','`, the single argument is read with `TextValue` and treated as a date and time text. Otherwise the seven `Field` reads run as before. Deciding by the value type of the first argument would be riskier: `Field` takes the integer form of its argument, so a call with seven arguments whose year is a string probably works today, and it should not turn into the text form. One visible consequence is that a single numeric argument, which is an incomplete call today, is now read as a string argument and so raises the error for a wrong type.

For the reading itself I combine DateFromText and TimeFromText instead of parsing again, so the locale's order, separators and two-digit year window keep applying. The time goes onto the day through `ComposeInCalendar(WholeDays(base), time)`, which also handles days before 30 December 1899 in the sign convention of these values. The one open question is where the date ends. ReadDateText allows blanks around its numbers, so cutting at the first blank would break "3. 3. 2008 14:05". Cutting at the last blank handles that text, but would take "2008" for the time in "3. 3. 2008". I therefore try the whole text as a date first, and cut at the last blank only if that fails.

Take a locale with day-month-year order, "." and ":". For `SETDATETIME("03.03.2008 14:05")` the present lines read the string as the year field and then go on to ask for six arguments that are not there, so no useful date-time can come out. With the new branch the whole text is no date, the cut gives "03.03.2008" and "14:05", and the result is day 39510 plus 845 of 1440 minutes, about 39510.5868. `SETDATETIME("3. 3. 2008")` is read as a date at the first try and gives 39510.0.

A text that is no date and has no blank, or one where either half is invalid, gives an empty optional, which `SetResult` turns into 0.0 with error 299. Blanks inside the time, as in "14 : 05", are not supported, because the cut would fall within the time. Tests should pin down the two examples above, a date before day 0 with a time, an invalid time such as "25:00", and an unchanged call with seven numbers. Since the locale is the user's, such tests have to build their texts from its settings or fix them. The header comment and the one above the function need to name the new form.

@@ -1,6 +1,7 @@
 // The DT members that build date-time values: SETDATE and SETTIME (from a
 // text in the user's locale, or from numbers replacing fields of a base
-// value) and SETDATETIME (from all seven fields).
+// value) and SETDATETIME (from a date and time text in the user's locale, or
+// from all seven fields).
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -45,6 +46,21 @@
   return ComposeInCalendar(WholeDays(base), time);
 }
 
+// SETDATETIME of a text: a date, or a date and a time with a blank between
+// them; a date alone is its 00:00. The numbers of the date may have blanks
+// around them, so the whole text is tried as a date first, and the time
+// otherwise begins after the last blank.
+std::optional<double> DateTimeFromText(const std::string& text) {
+  const std::string whole = Trim(text);
+  const std::optional<double> dateAlone = DateFromText(whole, 0.0);
+  if (dateAlone) return dateAlone;
+  const size_t blank = whole.rfind(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const std::optional<double> date = DateFromText(whole.substr(0, blank), 0.0);
+  if (!date) return std::nullopt;
+  return TimeFromText(whole.substr(blank + 1), *date);
+}
+
 using TFieldList = std::initializer_list<int32_t TDateTimeParts::*>;
 
 // SETDATE and SETTIME: (text[, base]), or the numbers of `fields` in that
@@ -87,9 +103,16 @@
                       TimeFromText);
 }
 
-// SETDATETIME(year, month, day, hour, minute, second, millisecond)
+// SETDATETIME(text) or SETDATETIME(year, month, day, hour, minute, second,
+// millisecond): an argument that is the only one must be a text.
 void FnDtSetDateTime(TFunctionCall& call) {
   TDtArguments args(call);
+  const char end = NextTerminator();
+  if (end != ',') {
+    const std::string text = args.TextValue(end).Text;
+    args.SetResult(DateTimeFromText(text));
+    return;
+  }
   TDateTimeParts p;
   p.Year = args.Field(',');
   p.Month = args.Field(',');
